The test of the mouse-button wait calls the wait directly, so it does not show that a modal loop honours its wait argument when it ends with a result or a cancel. It holds one button at a time, so a wait that overlooks the second button would pass. It also leaves the application marked inactive, which can make the held button in the quit test meaningless. Please cover the wait as part of a loop, including a nested one, and both buttons released in either order. The application's active state should be put back after each test of the fixture.

The wait for released buttons is tested here by calling WaitMouseButtonsUp directly. The table has three rows: left held, right held, and left held while the application is inactive. A ReleasingClock lets the button go at the third sleep, and the test compares the number of sleeps with the row. That is a sound check of the function itself, but callers normally reach the wait through the argument of RunModalLoop, and these rows say nothing about that path.

The header promises that path in plain terms. With wait_mouse_up set, the loop returns only after both mouse buttons are released, while a quit or a missing frame pump gives -1. If RunModalLoop ignored its argument, or honoured it only for a stored result and not for a cancel, this table would stay green. A dialog would then close on the button press, and the release could reach whatever lies beneath it.

The second weakness is in the rows themselves. Each one holds a single button, and the present clock can only set the mask to 0 at one chosen sleep. Consider an implementation that waits for whichever button it found first and then returns. LeftHeld and RightHeld both give 3 sleeps with it, so both pass, although the function should return only when neither button is down.

The third weakness is state that leaks. The loop assigns g_app_active from the row, and the last row is Inactive, so the global is 0 when the test ends. TearDown only calls InitModalState, which deals with the modal result, the cancel and the stack. Whatever runs next in the same process starts with an application marked inactive, unless the harness happens to set the flag again, which its description does not promise.

That leak matters for the quit test. It holds the left button so that a wrongly entered mouse wait would never finish, but WaitMouseButtonsUp returns at once while the application is inactive. With g_app_active left at 0, the held button proves nothing. I therefore set g_app_active to 1 in that test, so its premise no longer depends on test order. The test's own name says that a quit skips the wait, so the test should still pass.

For the leak I save g_app_active as the first thing in SetUp and write it back in TearDown. Saving before the harness is requested means the value is valid even when SetUp stops at the ASSERT_NE, because GoogleTest still runs TearDown then. I prefer this to resetting the flag at the end of the one test that changes it, since several tests now assign it and an early return from any of them would skip such a line.

ReleasingClock needs a richer script than a single count. I give it a vector of button masks, where entry k is what stays held after sleep k + 1, and once the vector is used up nothing is held. A clock remains the right place for this, because the wait pumps no frames and so a step queued with At cannot run during it. Sleeping is something the wait does that a test can hook into.

Take the row in which left goes first. The mask starts as left and right together, and the script is {both, right}. After the first sleep both are still down, after the second only right is, and after the third neither, so a correct wait sleeps 3 times. A wait that follows only the left button stops after 2 sleeps and fails the row. Under the present constructor, with polls at 3, both buttons could only vanish together at the third sleep, and that faulty wait would also report 3.

The mirrored row leaves left for last, so a wait that follows only the right button fails in the same way. The existing LeftHeld and RightHeld rows keep their expected 3, now with a script of two identical masks. Inactive keeps its 0. I also include a row with nothing held, which expects no sleep at all, and I check that the harness's frame count is still 0, because the comment above the clock claims that the wait polls without pumping and nothing in this test holds it to that.

The loop-level test then uses the same clock. Its rows combine the wait argument, the active state and the way the loop ends. A stored 5 with the wait asked for must return 5 after 3 sleeps, and a bare cancel must return -1 after the same 3 sleeps. Without the wait both ends give 0 sleeps although the buttons are still down, and so does the inactive row even though it asks for the wait.

The clock cannot simply be constructed before the loop starts. The harness pumps a frame first, and a fresh FakeClock begins at 0 while the harness's own clock starts far later, so window ticks would see time jump backwards. I therefore build it inside the step that ends the loop, through std::optional, and start it at the harness clock's current time. The step runs after that frame's present, so presenting in that frame cannot add to the sleep count.

Frame numbers in that test count from the current h_->frames(), so the rows can share one harness without a reset between them. After each loop the frame count must equal the frame that ended it, which shows that the wait added none, and the modal stack must be empty. The buttons are released at the end of each row, because the rows that do not wait leave them down on a display that other tests share.

Nesting deserves its own test, since loops are started from handlers. The outer loop's first frame opens an inner loop that asks for the wait, and frame 2 stores 3 with the left button down. The inner call must return 3 after 3 sleeps with the count still at 2. The outer loop then takes frame 3, where a stored 9 ends it. If the wait pumped frames, the step queued for frame 3 would run inside the inner call, and the recorded count would give that away.

I leave some questions alone. I do not assert whether the saved values come back before or after the wait, because the header does not fix that order, and I do not test a held middle button, since the header speaks of both buttons without naming them. What the tests should pin down is the sleep count, the result and the frame count, which all follow from the documented behaviour of RunModalLoop and WaitMouseButtonsUp.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/err_log.h"
@@ -26,14 +29,21 @@
 class ModalLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, so TearDown always has a value to put back.
+    saved_app_active_ = g_app_active;
     InitModalState();
     std::string error;
     h_ = UiHarness::Shared(&error);
     ASSERT_NE(h_, nullptr) << error;
   }
-  void TearDown() override { InitModalState(); }
+  void TearDown() override {
+    // An application left inactive would turn the mouse wait off for the tests that follow.
+    g_app_active = saved_app_active_;
+    InitModalState();
+  }
 
   UiHarness* h_ = nullptr;
+  int saved_app_active_ = 0;
 };
 
 struct LoopRow {
@@ -142,7 +152,9 @@
 TEST_F(ModalLoop, QuitReturnsAtOnceWithoutTheBitOrTheMouseWait) {
   COrvexDisplayManager* manager = h_->display();
   h_->QuitAt(2);
-  // A held button would keep the mouse wait spinning for ever.
+  // A held button would keep the mouse wait spinning for ever, but only in an active application:
+  // in an inactive one the wait returns at once and the button would prove nothing.
+  g_app_active = 1;
   h_->fake_display().SetMouse(10, 10, platform::ButtonBit(platform::kButtonLeft));
   // This value must neither end the loop nor be lost when the quit pops the level.
   g_modalResult = 42;
@@ -230,51 +242,134 @@
   }
 }
 
-// The wait for released buttons polls without pumping: a clock that
-// releases the buttons after some polls shows how many it took.
+// The wait for released buttons polls without pumping, so no queued step
+// can let a button go while it runs. This clock does it instead: each
+// sleep moves the buttons on in a script, and the number of sleeps shows
+// how many polls found a button down.
 class ReleasingClock : public FakeClock {
  public:
-  ReleasingClock(platform::FakeDisplay* display, int polls) : display_(display), polls_(polls) {}
+  // held_after[k] is the button mask once sleep k + 1 is over; past its end nothing is held. With
+  // two masks the third sleep releases the last button, so a wait that looks again after sleeping
+  // stops at 3.
+  ReleasingClock(platform::FakeDisplay* display, std::vector<uint32_t> held_after, uint32_t start_ms = 0)
+      : FakeClock(start_ms), display_(display), held_after_(std::move(held_after)) {}
   void SleepMs(uint32_t ms) override {
     FakeClock::SleepMs(ms);
-    // The comparison holds once: with polls at 3, two sleeps leave the button held and the third
-    // releases it, so a wait that looks again after sleeping stops at 3.
-    if (++slept_ == polls_) display_->SetMouse(10, 10, 0);
+    const size_t step = static_cast<size_t>(slept_++);
+    display_->SetMouse(10, 10, step < held_after_.size() ? held_after_[step] : 0u);
   }
   int slept() const { return slept_; }
 
  private:
   platform::FakeDisplay* display_;
-  int polls_;
+  std::vector<uint32_t> held_after_;
   int slept_ = 0;
 };
 
 TEST_F(ModalLoop, MouseWaitReturnsAfterTheReleaseOrAtOnceWhenInactive) {
+  const uint32_t left = platform::ButtonBit(platform::kButtonLeft);
+  const uint32_t right = platform::ButtonBit(platform::kButtonRight);
   struct Row {
     const char* name;
-    int button;
+    uint32_t held;
+    std::vector<uint32_t> held_after;
     int app_active;
     int polls;
   };
   const Row rows[] = {
-      {"LeftHeld", platform::kButtonLeft, 1, 3},
-      {"RightHeld", platform::kButtonRight, 1, 3},
-      {"Inactive", platform::kButtonLeft, 0, 0},
+      {"LeftHeld", left, {left, left}, 1, 3},
+      {"RightHeld", right, {right, right}, 1, 3},
+      // A wait that follows just one of the buttons stops at 2 in one of these two rows.
+      {"LeftReleasedFirst", left | right, {left | right, right}, 1, 3},
+      {"RightReleasedFirst", left | right, {left | right, left}, 1, 3},
+      {"NothingHeld", 0, {}, 1, 0},
+      {"Inactive", left, {left, left}, 0, 0},
   };
   platform::FakeDisplay& display = h_->fake_display();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::KeyState::Reset();
-    ReleasingClock clock(&display, 3);
+    ReleasingClock clock(&display, row.held_after);
     g_app_active = row.app_active;
-    display.SetMouse(10, 10, platform::ButtonBit(row.button));
+    display.SetMouse(10, 10, row.held);
     WaitMouseButtonsUp();
     EXPECT_EQ(clock.slept(), row.polls);
+    EXPECT_EQ(h_->frames(), 0) << "the wait pumps nothing";
     // In the Inactive row the wait returns without sleeping, so the clock never releases the
     // button and it has to be done here.
     display.SetMouse(10, 10, 0);
   }
 }
 
+// The same wait at the end of a loop: asked for, it holds the return back
+// after a result and after a cancel alike, and it adds no frame.
+TEST_F(ModalLoop, LoopWaitsForTheButtonsOnlyWhenAsked) {
+  const uint32_t left = platform::ButtonBit(platform::kButtonLeft);
+  const uint32_t right = platform::ButtonBit(platform::kButtonRight);
+  struct Row {
+    const char* name;
+    int wait_mouse_up;
+    int app_active;
+    void (*end)();
+    int result;
+    int polls;
+  };
+  const Row rows[] = {
+      {"ResultAndWait", 1, 1, [] { g_modalResult = 5; }, 5, 3},
+      {"CancelAndWait", 1, 1, [] { g_modalCancel = 1; }, -1, 3},
+      {"ResultWithoutWait", 0, 1, [] { g_modalResult = 5; }, 5, 0},
+      {"CancelWithoutWait", 0, 1, [] { g_modalCancel = 1; }, -1, 0},
+      {"WaitWhileInactive", 1, 0, [] { g_modalResult = 5; }, 5, 0},
+  };
+  platform::FakeDisplay& display = h_->fake_display();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::KeyState::Reset();
+    g_app_active = row.app_active;
+    const int last_frame = h_->frames() + 1;
+    // Installed in the step that ends the loop and started at the harness's time, so the frame
+    // around it sees no jump.
+    std::optional<ReleasingClock> clock;
+    h_->At(last_frame, [&] {
+      clock.emplace(&display, std::vector<uint32_t>{left | right, right}, h_->clock().NowMs());
+      display.SetMouse(10, 10, left | right);
+      row.end();
+    });
+    EXPECT_EQ(RunModalLoop(row.wait_mouse_up), row.result);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->slept(), row.polls);
+    EXPECT_EQ(h_->frames(), last_frame) << "the wait pumps nothing";
+    EXPECT_EQ(ModalStateDepth(), 0);
+    // The rows that do not wait leave the buttons down.
+    display.SetMouse(10, 10, 0);
+  }
+}
+
+TEST_F(ModalLoop, InnerLoopWaitLeavesTheOuterRunning) {
+  const uint32_t left = platform::ButtonBit(platform::kButtonLeft);
+  platform::KeyState::Reset();
+  g_app_active = 1;
+  int inner = 0, inner_polls = -1, frames_after_inner = 0;
+  // Frame 2 belongs to the inner loop. A wait that pumped would run the step of frame 3 too early.
+  h_->At(1, [&] {
+    std::optional<ReleasingClock> clock;
+    h_->At(2, [&] {
+      clock.emplace(&h_->fake_display(), std::vector<uint32_t>{left, left}, h_->clock().NowMs());
+      h_->fake_display().SetMouse(10, 10, left);
+      g_modalResult = 3;
+    });
+    inner = RunModalLoop(1);
+    if (clock) inner_polls = clock->slept();
+    frames_after_inner = h_->frames();
+  });
+  h_->At(3, [] { g_modalResult = 9; });
+  EXPECT_EQ(RunModalLoop(0), 9);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(inner_polls, 3);
+  EXPECT_EQ(frames_after_inner, 2);
+  EXPECT_EQ(h_->frames(), 3);
+  h_->fake_display().SetMouse(10, 10, 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
